In the AVX2 pass for vertical resampling, the weighted accumulation of source rows is spelled out twice: once for pairs of rows and once more for the last row of an odd count. The row loads and the multiply-and-shift inside the division are repeated as well. A change to the arithmetic has to be made identically in several places, and a slip in one copy would only show for some row counts. Please have each of these steps stated once, with odd and even counts sharing the same accumulation. Output bytes must stay exactly as they are.

For each block of sixteen columns, the present code keeps two accumulators, low and high, with eight 32-bit sums in each. A loop over pairs = count / 2 loads two rows, interleaves their bytes, widens them to 16 bits, multiplies by a weight pair and adds. If count is odd, a separate block does the same for rows[count - 1], with a zero vector in place of the second row and 0 as the second weight. The two blocks are the same computation with different operands.

That makes the add, madd, widen and unpack chain appear four times, and the unaligned load with its cast three times. Divide has a smaller case of the same thing: the even and odd lanes each go through _mm256_mul_epu32 and _mm256_srl_epi64, and only the input differs. None of this is wrong today. The risk is in maintenance, because a correction made to the pair loop and forgotten in the odd block would produce wrong bytes for odd counts only.

The odd block already shows how to unify the two: a missing partner is a row of zeros with weight 0. So I let the loop step t by 2 up to count, and determine in each step whether t + 1 is still below count. If it is, the second operand is the real row and its weight. Otherwise it is _mm_setzero_si128() and 0, which are the operands the odd block passes now. The pairs variable then has no purpose and goes away.

The steps themselves become small functions that take and return vectors by value. LoadBytes holds the cast and the unaligned load, AddProducts adds one widened multiply-add to eight sums, and DivideEvenLanes does the 64-bit multiply and shift. Divide calls DivideEvenLanes twice, the second time with the magnitudes shifted right by 32 bits, and still joins the halves and restores the signs itself. All three carry the same avx2 target attribute as Divide, so the intrinsics remain valid in them and the compiler is free to inline them into the pass.

I considered keeping the odd block and having both places call a helper that updates low and high together. That would still leave two call sites with their own loads and weights, and it would need the accumulators passed by reference, which could send them through memory if the helper were not inlined. The cost of my choice is a test per pair inside the loop. It is highly predictable and probably small beside the loads and multiplies, but a timing on a wide image is worth taking before this is merged.

As an example, take three rows with weights 64, 128 and 64, a weightSum of 256, and the bytes 10, 20 and 30 in one column. Today pairs is 1, so the loop contributes 640 + 2560 = 3200, and the odd block adds 1920 for a sum of 5120. With the single loop, t = 0 contributes the same 3200, and t = 2 has no partner and contributes 30 × 64 + 0 × 0 = 1920. The sum is again 5120, and the quotient is 20.

A negative sum exercises the division. With weights -32, 320 and -32 and the bytes 200, 0 and 200, the sum is -12800. Divide takes the magnitude 12800, gets 50 from the multiply and shift, and restores the sign to -50, which the saturating packs clamp to 0. The helper receives the same magnitude, multiplier and shift as the present expression, so both the quotient and the final byte are unchanged.

The edge that needs care is the end of the arrays. When count is odd, rows[t + 1] and weights[t + 1] would lie past the last tap, so both accesses sit in the taken arm of a conditional expression and are not evaluated for the last row. A count of 1 goes straight to the unpaired case, and a count of 0 runs no iteration, as now. The caller passes end - begin as count, so odd counts are an ordinary input.

The signature of ResampleRowsDownAvx2 stays the same, so nothing outside needs to follow. A test should compare the pass with the plain weighted sum for counts 1, 2, 3 and 4, using at least 16 bytes per row so that the vector loop runs. It should include negative weights and sums that land below 0 and above 255. Giving the last row of an odd count distinctive values makes a dropped or doubled row show up at once.

@@ -18,13 +18,30 @@
     return _mm256_castps_si256(_mm256_set1_ps(bits));
 }
 
-// Eight sums divided by a positive divisor, truncating toward zero: each magnitude times the
-// multiplier, shifted, in 64 bits, even and odd lanes apart, then the sums' signs.
+// The magnitudes in the even 32-bit lanes times the multiplier, shifted, in 64 bits. The odd
+// lanes are ignored.
+[[gnu::target("avx2")]] __m256i DivideEvenLanes(__m256i magnitude, __m256i multiplier, __m128i shift) {
+    return _mm256_srl_epi64(_mm256_mul_epu32(magnitude, multiplier), shift);
+}
+
+// Eight sums divided by a positive divisor, truncating toward zero: the quotients of the
+// magnitudes, even and odd lanes apart, then the sums' signs.
 [[gnu::target("avx2")]] __m256i Divide(__m256i sums, __m256i multiplier, __m128i shift) {
     const __m256i magnitude = _mm256_abs_epi32(sums);
-    const __m256i even = _mm256_srl_epi64(_mm256_mul_epu32(magnitude, multiplier), shift);
-    const __m256i odd = _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(magnitude, 32), multiplier), shift);
+    const __m256i even = DivideEvenLanes(magnitude, multiplier, shift);
+    const __m256i odd = DivideEvenLanes(_mm256_srli_epi64(magnitude, 32), multiplier, shift);
     return _mm256_sign_epi32(_mm256_or_si256(even, _mm256_slli_epi64(odd, 32)), sums);
+}
+
+// Sixteen bytes from any address.
+[[gnu::target("avx2")]] __m128i LoadBytes(const std::uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Eight sums, each increased by its two neighbouring bytes of `interleaved` times the two
+// weights of `weightPair`.
+[[gnu::target("avx2")]] __m256i AddProducts(__m256i sums, __m128i interleaved, __m256i weightPair) {
+    return _mm256_add_epi32(sums, _mm256_madd_epi16(_mm256_cvtepu8_epi16(interleaved), weightPair));
 }
 
 [[gnu::target("avx2")]] void ResampleRowsDownAvx2(const std::uint8_t* const* rows, const int* weights, int count,
@@ -32,23 +49,17 @@
                                                   int bytes) {
     const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(divider.Multiplier()));
     const __m128i shift = _mm_cvtsi32_si128(divider.Shift());
-    const int pairs = count / 2;
     int x = 0;
     for (; x + 16 <= bytes; x += 16) {
         __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
-        for (int p = 0; p < pairs; ++p) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * p] + x));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * p + 1] + x));
-            const __m256i w = WeightPair(weights[2 * p], weights[2 * p + 1]);
-            low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b)), w));
-            high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpackhi_epi8(a, b)), w));
-        }
-        if (count % 2 != 0) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[count - 1] + x));
-            const __m256i w = WeightPair(weights[count - 1], 0);
-            const __m128i zero = _mm_setzero_si128();
-            low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, zero)), w));
-            high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpackhi_epi8(a, zero)), w));
+        // Two rows at a time; the last of an odd count is paired with zeros.
+        for (int t = 0; t < count; t += 2) {
+            const bool paired = t + 1 < count;
+            const __m128i a = LoadBytes(rows[t] + x);
+            const __m128i b = paired ? LoadBytes(rows[t + 1] + x) : _mm_setzero_si128();
+            const __m256i w = WeightPair(weights[t], paired ? weights[t + 1] : 0);
+            low = AddProducts(low, _mm_unpacklo_epi8(a, b), w);
+            high = AddProducts(high, _mm_unpackhi_epi8(a, b), w);
         }
         // Saturating packs clamp to 0..255; the lane order of the 256-bit packs is undone by
         // packing the two 128-bit halves.
